The frame tests cover an escaped failure only where it ends the process. Callers can also choose the return mode, so the tests should pin down what that mode promises: the process goes on, the failing thread can read the failure, another thread sees none, and clearing forgets it.

The opening comment of these tests describes one way out for a failure: HandleUncaughtFailure shows the box text and ends the process. The death test checks that way with Overflow and exit status 1. The library has a second way, declared in core/failure.hpp. After SetFailureMode(FailureMode::Return), FailCall records the failure for the calling thread and returns, and LastFailure gives the text back. A regression there would leave a host with a dead process or with no explanation for an empty result.

I call FailCall directly with a constructed Overflow instead of provoking an overflow through a conversion routine. That keeps number parsing out of the test and matches the death test, which also hands Overflow and the address of BOOLSTR straight to the handler. No child process is needed, because FailCall is meant to return in this mode; if it ended the process instead, the test run would stop there.

For Overflow, LastFailure should give "EOverflow: " followed by the German message, compared as UTF-8 bytes. The literal has to be split after \x9C, because the following "b" would otherwise be read as another hex digit. A second thread should get nullptr at that moment. Its flag starts as true, so a read that never happens fails the check just as a record shared between threads does. After ClearLastFailure the main thread should get nullptr too. I also clear before the first check, so that the result does not depend on what ran earlier on the same thread.

The failure mode outlives a single test, so the test has to set FailureMode::Exit again at its end. The checks are EXPECT forms, which carry on after a mismatch, so that reset is still reached. I let only the main thread fail and have the other thread just read, since per-thread recording is the point here. The opening comment also needs a sentence on the return mode, because it presents ending the process as the only outcome.

@@ -3,7 +3,8 @@
  * reached through the export table. The error value is kept per thread and the open windows sit in
  * slots that WEP empties, so those tests set the state themselves before they look at it. A
  * failure supplies a class name and a message, ApplicationErrorText turns them into the box text,
- * and HandleUncaughtFailure shows that text and ends the process.
+ * and HandleUncaughtFailure shows that text and ends the process. In the return mode FailCall
+ * records the failure for the calling thread instead, and LastFailure gives its text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   EXPECT_STREQ(InvalidPointer().className(), "EInvalidPointer");
 }
 
+TEST(Frame, ReturnModeRecordsTheFailureForItsThread) {
+  ClearLastFailure();
+  EXPECT_EQ(LastFailure(), nullptr);
+  SetFailureMode(FailureMode::Return);
+  FailCall(Overflow(), reinterpret_cast<const void*>(&::BOOLSTR));
+  EXPECT_STREQ(LastFailure(), "EOverflow: \xC3\x9C" "berlauf bei Gleitkomma-Operation");
+  // Starts as true, so that a missing read fails the check as a shared record does.
+  bool seenByOther = true;
+  std::thread other([&] { seenByOther = LastFailure() != nullptr; });
+  other.join();
+  EXPECT_FALSE(seenByOther);
+  ClearLastFailure();
+  EXPECT_EQ(LastFailure(), nullptr);
+  SetFailureMode(FailureMode::Exit);  // the mode would outlast this test
+}
+
 TEST(FrameDeathTest, AnUncaughtFailureShowsTheBoxAndEndsWithStatusOne) {
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. Module
   // path and address differ between builds, hence the patterns.
